The fake tray watcher lists whatever a program registers, even if nothing could ever be read from it. A registration with a malformed object path, or under a bus name that has no owner, is announced as a normal item. A program that leaves the bus just before its registration is handled can also stay listed. A test waiting for an item then goes on with one that cannot answer, and the failure shows up later, far from its cause. Such registrations should be refused with a D-Bus error that says why, and should not be listed or announced. Usable registrations must keep working as they do now.

RegisterStatusNotifierItem builds the item string from its argument, appends it to m_items, asks m_owners to watch the bus name and emits StatusNotifierItemRegistered. Nothing in between asks whether the string names something that can be called. The method returns normally in every case, so the registering program gets a success reply even when its registration is useless.

Two inputs show the problem. If sender ":1.42" passes "/org/x/Item/", the present lines list ":1.42/org/x/Item/", although D-Bus does not allow an object path to end in a slash. An empty argument gives "/StatusNotifierItem", whose section 0 is an empty bus name. Both entries are announced as items. The end-to-end tests wait for an item through the tray's waitForItem and then read its label or tooltip title, so an entry like this satisfies the wait and probably fails only at the later read. With the new lines, the first input gets an InvalidArgs error and the second a ServiceUnknown error, and neither is listed. A valid "/org/x/Item" from ":1.42" still becomes ":1.42/org/x/Item", and an owned "org.foo" still becomes "org.foo/StatusNotifierItem".

There is also a timing gap. The watch is added while the registration is handled, and it reports only unregistrations that happen afterwards. If the program has already left by then, no such signal is due, and forgetItemsOf does not run for its item. Checking for an owner closes this gap only if the watch comes first. If I looked up the owner first, the program could leave between the lookup and the watch. With the watch set first, a departure before the lookup makes the lookup fail, and a departure after it reaches the watch. Both requests go out on m_bus, so I expect the bus to handle them in that order.

I split the argument into a name and a path before joining them, because each part needs its own check. This also makes the section(u'/', 0, 0) call in this method unnecessary, since the name is already at hand. It settles one more input: "org.foo/x" is now looked up whole as a bus name, finds no owner and is refused, where today it is listed as "org.foo/x/StatusNotifierItem". A bus name cannot contain a slash, so no correct caller loses anything.

For the path I rely on QDBusObjectPath, which clears a path that is not valid, so an empty path() means the argument was bad. The alternative is a hand-written regular expression, but that would repeat a rule QtDBus already knows. QDBusObjectPath probably also prints a warning for a bad path, which is acceptable in a test helper. For the name I use isServiceRegistered on the connection's bus interface. If that call itself fails, value() yields false, so a name the bus rejects as malformed is treated as having no owner.

When the name has no owner, the watch just added has to go again. Calling only removeWatchedService would be wrong if the same name already has items listed and its unregistration signal is still on the way, because those items could then stay behind. forgetItemsOf removes the watch, drops such items and announces each of them, so I call it here too. A malformed path is refused before any of this, because its sender may be alive and have another, valid item listed.

The refusal uses sendErrorReply from QDBusContext, which replaces the normal reply. It needs an incoming call, just as message() does. The bus name form can also be called directly from C++, so I send the error there only when calledFromDBus() is true. The path form already depends on message(), so its refusal needs no such check.

A test should register "/org/x/Item/" and expect an InvalidArgs error and an empty registeredItems(). It should do the same with an unowned bus name and expect ServiceUnknown. A third case should register a valid path, then a malformed one from the same connection, and check that the first item is still listed. The cost for a usable registration is one extra call to the bus, which should not matter here.

@@ -3,8 +3,11 @@
 #include "EventLoop.h"
 #include "platform/statusitem/StatusNotifierTypes.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -18,6 +21,19 @@
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kConnectionName = QStringLiteral("fake-status-notifier-watcher");
+// Where an item that registers by bus name alone is found.
+const QString kDefaultItemPath = QStringLiteral("/StatusNotifierItem");
+
+// QDBusObjectPath clears a path that breaks the D-Bus rules, such as one with a trailing slash.
+bool isObjectPath(const QString& path) {
+    return !QDBusObjectPath(path).path().isEmpty();
+}
+
+// False also for a string that is no bus name at all.
+bool hasOwner(const QDBusConnection& bus, const QString& name) {
+    const QDBusConnectionInterface* names = bus.interface();
+    return names && names->isServiceRegistered(name).value();
+}
 
 }  // namespace
 
@@ -54,20 +70,35 @@
 
 // message() comes from QDBusContext and is only valid inside an incoming call. Example: sender
 // ":1.42" passing "/org/x/Item" becomes ":1.42/org/x/Item"; a bus name "org.foo" becomes
-// "org.foo/StatusNotifierItem".
+// "org.foo/StatusNotifierItem". A malformed path or a name without an owner is answered with an
+// error and not listed.
 void FakeStatusNotifierWatcher::RegisterStatusNotifierItem(const QString& service) {
     // A bare object path names an object of the caller's own connection.
-    const QString item = service.startsWith(u'/') ? message().service() + service
-                                                  : service + QStringLiteral("/StatusNotifierItem");
+    const bool isPath = service.startsWith(u'/');
+    const QString name = isPath ? message().service() : service;
+    const QString path = isPath ? service : kDefaultItemPath;
+    if (!isObjectPath(path)) {
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("'%1' is not a valid object path").arg(path));
+        return;
+    }
+    // Watching before looking up the owner leaves no moment in which the program could leave the
+    // bus unnoticed.
+    m_owners->addWatchedService(name);
+    if (!hasOwner(m_bus, name)) {
+        forgetItemsOf(name);
+        if (calledFromDBus())
+            sendErrorReply(QDBusError::ServiceUnknown, QStringLiteral("'%1' has no owner on the bus").arg(name));
+        return;
+    }
+    const QString item = name + path;
     // Removing first means a repeated registration moves the item to the end instead of listing it
     // twice.
     m_items.removeAll(item);
     m_items << item;
-    // Section 0 is the bus name before the first slash.
-    m_owners->addWatchedService(item.section(u'/', 0, 0));
     emit StatusNotifierItemRegistered(item);
 }
 
+// Runs when a watched name leaves the bus, and when a registration names one that has no owner.
 void FakeStatusNotifierWatcher::forgetItemsOf(const QString& service) {
     m_owners->removeWatchedService(service);
     // Iterates a copy, since matching items are removed from m_items during the loop.
